When something goes wrong underneath the song render tests, their failures say little or point at the wrong cause. An unreadable Ogg file is reported without its name, and a decoding error is not reported at all. A failed render does not say which seed it was, and tests can go on to index a buffer that is empty. A repeat render that differs gives no position, and an unprepared "earlier" file looks like damage done by the writer. Failures should name the file, seed or position involved, and tests should stop before touching samples that do not exist.

These tests are meant to say what a listener would notice, but several of them are hard to read when the cause lies one step earlier. The passing path is fine. What needs work is what happens after a render, a read or the preparation of a file fails, because there the output is either too thin to act on or replaced by undefined behaviour.

Decode is the first case. When sf_open returns a null pointer, the expectation prints sf_strerror(nullptr) but not the path, so the reader gets a reason without the file it belongs to. After sf_readf_float the samples are cut to the frames really read, and nobody asks libsndfile whether the read ended in an error. A damaged stream therefore becomes a shorter buffer, and the reason is lost when sf_close releases the handle.

I put the path into the open message and check sf_error(file) before sf_close, with the frame counts and sf_strerror(file) in the text. I considered requiring read to equal info.frames, but that would be a new demand on how precisely libsndfile states the length of a Vorbis stream. A short read without an error still shows up as a shorter song, as the existing comment intends, so the new expectation concerns the error code alone.

Song has to return a StereoBuffer, so it cannot use ASSERT, and its comment already says that the buffer is returned regardless. I keep that design and make the failure state the seed and the sound font. The seed matters because the comparison test renders seeds 7, 7 and 8, and a bare error text does not tell which song failed. The comment should also warn that the buffer may then be empty, because the obligation to check falls on the tests that index it.

The test that looks for gaps is where this obligation is currently missed. If the render fails and leaves the buffer empty, rendered.Samples has no elements, yet the first pass of the loop builds a range from begin() to begin() plus 88200, which is one second of 44100 stereo frames. That is undefined behaviour and may well crash the test program, hiding the render error. With the new check, Seconds() is 0, the comparison with the 25.6 of musicSeconds fails, and the test stops there.

I compare with musicSeconds and do not merely test for an empty buffer, because a song that is too short is just as dangerous for offset arithmetic. The loop needs 24 whole seconds, so 25.6 seconds of sound is enough for every slice. The song is planned with a reverb tail after its bars, so a correct render is longer than this bound and the check does not get in its way.

In the seed test, the expectation first.Samples == again.Samples reports only that the value is false. I keep that comparison as the check and use std::mismatch to describe where the two renders part. Suppose they first differ at index 88201: today the output says nothing about that, while the new message gives sample 88201 and second 1, since the index halved is frame 44100. The four-iterator form of std::mismatch stops at the shorter range, so renders of different lengths are safe, and both sizes are printed.

Two empty buffers also compare as equal. Song has already recorded the render error in that case, so the test does not pass by mistake, but going on adds nothing useful. An assertion that first is not empty ends the test with a plain statement. The sound effect test has a related hole: it calls buffer.Samples.back() after expectations that do not stop it, and back() on an empty vector is undefined. I place the assertion directly before that call, so the level expectations just above it are still recorded first.

The last case is the test of a failed write. It writes "earlier" through a temporary stream and never looks at the result. If that write fails, the final comparison finds different text and blames OggWriter::Write for it. A named stream that is closed and then checked with good() separates the two causes, and the comment about the temporary has to change with it. The reading side gets a similar check, so a file that cannot be opened is distinguished from one with the wrong content. The two refusals also gain messages, because comparing an empty text with an empty text explains nothing.

No existing check is dropped or loosened, and nothing outside the tests changes. The new conditions follow from what the tests already require: a readable file, a song of its planned length, and samples to inspect. What deserves care is the order of calls in Decode, since the error must be read while the handle is still open. No additional header is needed: std::mismatch comes from algorithm, and sf_error is declared by the sndfile.h that is already in use.

@@ -43,17 +43,22 @@
 
 // Reads a whole sound file back as interleaved floats and fills info for the caller's format
 // checks. A file that will not open is recorded as a failed expectation and gives an empty buffer.
+// A decoding error is recorded too, and the buffer then holds whatever frames were read. Both
+// messages name the file and give libsndfile's reason.
 StereoBuffer Decode(const std::filesystem::path& path, SF_INFO& info) {
   // libsndfile wants the format field to be zero before it opens a file for reading, and the
   // caller passes info uninitialised.
   info = SF_INFO{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+  EXPECT_NE(file, nullptr) << "cannot open " << path << ": " << sf_strerror(nullptr);
   StereoBuffer buffer;
   if (file == nullptr) return buffer;
   buffer.SampleRate = info.samplerate;
   buffer.Samples.resize(static_cast<std::size_t>(info.frames * info.channels));
   const sf_count_t read = sf_readf_float(file, buffer.Samples.data(), info.frames);
+  // Asked before sf_close, because the error belongs to the open handle.
+  EXPECT_EQ(sf_error(file), 0) << "reading " << path << " gave " << read << " of " << info.frames
+                               << " frames: " << sf_strerror(file);
   // Cut to the frames that were really read, so a short read shows up as a shorter song and not as
   // silence at the end.
   buffer.Samples.resize(static_cast<std::size_t>(read * info.channels));
@@ -77,10 +82,12 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // ASSERT macros need a function that returns void, so a render error is noted with EXPECT and
-  // the buffer is returned regardless.
+  // the buffer is returned regardless. It may then be empty, so a test that indexes it has to check
+  // its size first.
   StereoBuffer Song(std::uint32_t seed) {
     StereoBuffer buffer;
-    EXPECT_EQ(AudioBuild::RenderSong(ShortSong(seed), renderer_, buffer), "");
+    EXPECT_EQ(AudioBuild::RenderSong(ShortSong(seed), renderer_, buffer), "")
+        << "the song of seed " << seed << " failed to render with the sound font " << CHROMA_SOUND_FONT;
     return buffer;
   }
 
@@ -119,6 +126,10 @@
   const StereoBuffer rendered = Song(7);
   const std::size_t second = static_cast<std::size_t>(rendered.SampleRate);
   const double musicSeconds = 16 * 4 * 60.0 / 150;
+  // ASSERT, because the slices below are cut by offset and would reach past the end of a song that
+  // failed to render or came out short.
+  ASSERT_GE(rendered.Seconds(), musicSeconds)
+      << "the song has only " << rendered.Frames() << " frames, too few for its bars";
   // 25.6 is cut to 25 and the loop stops after s = 23, so 24 whole seconds are checked and the
   // closing part is left out. Samples are interleaved stereo, hence the factor 2 in the offsets.
   for (std::size_t s = 0; s + 1 < static_cast<std::size_t>(musicSeconds); ++s) {
@@ -133,7 +144,16 @@
   const StereoBuffer first = Song(7);
   const StereoBuffer again = Song(7);
   const StereoBuffer other = Song(8);
-  EXPECT_TRUE(first.Samples == again.Samples);
+  // Two empty buffers would compare as the same song.
+  ASSERT_FALSE(first.Samples.empty()) << "nothing was rendered, so there is nothing to compare";
+  // Only for the message: where the two renders part, as an index and as a time.
+  const auto parting = std::mismatch(first.Samples.begin(), first.Samples.end(),
+                                     again.Samples.begin(), again.Samples.end());
+  const auto partingSample = parting.first - first.Samples.begin();
+  EXPECT_TRUE(first.Samples == again.Samples)
+      << "the renders have " << first.Samples.size() << " and " << again.Samples.size()
+      << " samples and part at sample " << partingSample << ", second "
+      << static_cast<double>(partingSample / 2) / first.SampleRate;
   // ASSERT, because the loop below indexes both buffers with one counter and must not run past the
   // shorter.
   ASSERT_EQ(first.Samples.size(), other.Samples.size()) << "the seed does not change the form";
@@ -155,6 +175,8 @@
     // NEAR and not LE: effects are scaled to the ceiling, so one that stays too quiet fails too.
     EXPECT_NEAR(levels.Peak, AudioBuild::kEffectCeiling, 1e-3);
     EXPECT_GT(levels.RmsDb(), -30.0);
+    // ASSERT, because back() needs a last sample and the expectations above do not stop the test.
+    ASSERT_FALSE(buffer.Samples.empty()) << "the effect rendered without an error but has no samples";
     // the fade leaves no click at the end
     EXPECT_LT(std::abs(buffer.Samples.back()), 1e-3f);
   }
@@ -176,17 +198,22 @@
 
 TEST_F(SongRenderTest, AFailedWriteKeepsTheEarlierFile) {
   const std::filesystem::path file = folder_ / "kept.ogg";
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // Write is called.
-  std::ofstream(file) << "earlier";
-  EXPECT_NE(OggWriter::Write(file, StereoBuffer{}), "");
+  // Closed here, so the text is in the file before Write is called, and checked, because a file
+  // that was never prepared would look at the end like one that Write has spoilt.
+  std::ofstream earlier(file);
+  earlier << "earlier";
+  earlier.close();
+  ASSERT_TRUE(earlier.good()) << "cannot prepare " << file;
+  EXPECT_NE(OggWriter::Write(file, StereoBuffer{}), "") << "an empty buffer was accepted for " << file;
   std::filesystem::create_directories(folder_ / "blocked.ogg.partial");  // a folder where the new file would go
   StereoBuffer tone;
   // 4410 stereo frames give the writer real sound, so the refusal comes from the blocked name and
   // not from an empty buffer.
   tone.Samples.assign(2 * 4410, 0.25f);
-  EXPECT_NE(OggWriter::Write(folder_ / "blocked.ogg", tone), "");
+  EXPECT_NE(OggWriter::Write(folder_ / "blocked.ogg", tone), "")
+      << "a write was reported as done although a folder blocks its partial file";
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file << ", which the failed write should have kept";
   std::string text;
   in >> text;
   EXPECT_EQ(text, "earlier");
